The write benchmarks do not measure quite what their comments promise. A run starts with the same value that the run before it may have left in the file, so its first write can change nothing. The heap peak reported for our write also covers the limit's write made beside it. A written file whose size cannot be read is reported as 0 bytes. The first removal takes out the document's own value, unlike later ones. The figures should hold from the first measured iteration, and an unreadable size should fail the run.

The comment at the top makes a promise about the measured writes: the value alternates between two strings of equal length, so every write changes the file and its size stays. `Measure` keeps the alternation in a local `next` that starts at 0. That is enough within one call, but Google Benchmark calls the function several times for one registered job. It does so first to find an iteration count and then for the repetitions, and `RegisterWriteBenchmarks` asks for repetitions on all of these jobs.

Take a call with one iteration, which is how the search for an iteration count normally begins. It writes value 0 and leaves "written by the benchmark: one" in the file. The next call starts with `next` at 0 again and writes the same string over itself. Any call with an odd number of iterations sets up the following one in this way, while an even number ends on value 1 and happens to be harmless. Whether the service takes a shorter path for an unchanged value still has to be checked, but the alternation exists so that the question does not matter.

The very first write has a second flaw. For our service, the file still holds the document's own value for `writeItem`, which can have another length than the two benchmark strings, so that write may change the size. For the peers and the limit, the target may not exist yet, so the first call creates a file where later ones replace one.

One untimed write before the loop deals with both. It writes value 1, so the first measured write, with value 0, always changes the file, and the file already exists at its steady size. A static `next` that survives between calls would be the obvious alternative. I reject it because it would be shared by every document that uses the same instantiation, and it would do nothing for the first write on a fresh file.

The priming write in `WriteOurs` needs care, because the present lambda calls `state.SetIterationTime`. With manual timing that call adds to the run's total, so running the same lambda before the loop would charge an extra write to the measured time. It would also add to `limitSeconds`, which is divided by the iteration count. I therefore separate the plain write and the plain limit write from their timed versions, and only the plain ones are used for priming.

The second problem is the heap figure. `Measure` resets the peak, calls `write(next)` and then reads the peak. In `WriteOurs` that callable contains our `SetUserSetting` and also the limit's `ReplaceFileDurably`. So `peak_heap_bytes` is the peak over both, although the comment defines it as what one write held above what was held before it.

Suppose our write peaks at 9000 bytes above the start and leaves 6000 bytes live, and the limit's write then holds 4000 bytes for a moment. The present lines report 10000, because the limit's allocation sits on top of what ours left behind. With the peak read before the limit's write starts, the figure is 9000. The real difference is probably small, since the durable replacement needs little more than a temporary path, but the figure should not depend on that.

To get there, `Measure` takes a second callable that runs after each write, once the peak has been taken. The limit's write still follows ours directly, with only the peak bookkeeping in between, so both still meet the same state of the disk. The peers and the limit pass a function that does nothing. Resetting the peak inside the `WriteOurs` lambda would not work as well, because `Measure` would still read it after the limit's write.

The third problem is `file_bytes`. When `std::filesystem::file_size` sets an error, the counter becomes 0.0, which reads like a measurement of an empty file. Every write in the loop has succeeded at that point, so a missing size means that something is wrong with the path or the file system. I mark the run as failed instead. `SkipWithError` may be called after the loop, and the summary then shows an error rather than a plausible number.

`Measure` now returns whether it succeeded, and `WriteOurs` sets `paired_limit_us` only in that case. This takes the place of the `state.iterations() > 0` check: a loop that has completed has run at least one iteration, so the division stays safe. A failure inside the loop keeps its text "the write failed", whether ours or the limit's write is the one that fails. The priming write gets a text of its own, so that the two stages can be told apart.

`RemoveOurs` has the same kind of uneven start. It puts the item back with `kWideValues[0]`, so every removal after the first takes out that value, but the first one takes out the document's own. A run that ends because the item was not put back is worse, since the next repetition finds nothing to remove and fails too. Setting the item to `kWideValues[0]` before the loop fixes both. It happens outside the manual timing, so it costs no measured time.

The limit's job needs a small correction in words as well. It writes `text.data()` unchanged on every iteration, so the claim that every write changes the file was never true of it. I keep its bytes, because they are the definition of the limit, and narrow the comment to ours and the peers. The limit is primed too, so that its measured writes all replace an existing file.

The cost is one extra durable write per call, and a second one beside it for ours, which only lengthens the total run slightly. A check should pin down that two consecutive calls of one iteration each leave value 0 in the file and hold value 1 just before the measured write. It should also confirm that the manual time contains one write per iteration and no more, and that a larger allocation in the callable beside the write does not move `peak_heap_bytes`.

@@ -1,5 +1,7 @@
-// Writes and removals, each a durable rewrite of the whole file. The written value alternates
-// between two of the same length, so that every write changes the file and its size stays.
+// Writes and removals, each a durable rewrite of the whole file. The value that ours and the
+// peers write alternates between two of the same length, and an untimed write goes before the
+// measured ones, so that each of those changes the file and its size stays; the limit writes the
+// document's own bytes every time.
 // peak_heap_bytes is the most heap that one write held above what was held before it;
 // file_bytes the size of the file written. Ours is also timed against the limit's write made
 // right after each of its writes (paired_limit_us).
@@ -26,26 +28,48 @@
 const WideChar* const kWideValues[2] = {CFP_WIDE("written by the benchmark: one"),
                                         CFP_WIDE("written by the benchmark: two")};
 
+// Makes one untimed write before the measured ones. It leaves the second value in the file, so
+// that the first measured write, which takes the first value, changes the file whatever an
+// earlier run left there. False, with the run marked as failed, when the write fails.
+template <typename Write>
+bool Prime(benchmark::State& state, Write write) {
+  if (!write(1)) {
+    state.SkipWithError("the write before the measured ones failed");
+    return false;
+  }
+  return true;
+}
+
+// What Measure runs beside writes that are measured alone.
+bool NothingBeside() { return true; }
+
 // Runs write(value index) once per iteration, which replaces the file at path, and keeps its
-// peak heap use.
-template <typename Write>
-void Measure(benchmark::State& state, const std::string& path, Write write) {
+// peak heap use; beside() follows each write and does not count towards that peak. Call Prime
+// first. False, with the run marked as failed, when either fails or the file has no size.
+template <typename Write, typename Beside>
+bool Measure(benchmark::State& state, const std::string& path, Write write, Beside beside) {
   size_t peakBytes = 0;
   int next = 0;
   for (auto _ : state) {
     const size_t before = heap::LiveBytes();
     heap::ResetPeak();
-    if (!write(next)) {
+    const bool written = write(next);
+    peakBytes = std::max(peakBytes, heap::PeakBytes() - before);
+    if (!written || !beside()) {
       state.SkipWithError("the write failed");
-      return;
+      return false;
     }
-    peakBytes = std::max(peakBytes, heap::PeakBytes() - before);
     next = 1 - next;
   }
-  state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(peakBytes));
   std::error_code error;
   const uintmax_t fileBytes = std::filesystem::file_size(path, error);
-  state.counters["file_bytes"] = benchmark::Counter(error ? 0.0 : static_cast<double>(fileBytes));
+  if (error) {
+    state.SkipWithError("the size of the written file cannot be read");
+    return false;
+  }
+  state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(peakBytes));
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(fileBytes));
+  return true;
 }
 
 // Each iteration times a write of ours, then the limit's durable write of the document's bytes
@@ -59,18 +83,29 @@
   }
   const std::string limitPath = doc->folder + doc->settings.label + "-paired-limit.xml";
   const std::string& text = doc->settings.text;
+  const auto write = [&](int value) {
+    return service->SetUserSetting(doc->module.c_str(), doc->writeItem.c_str(), kWideValues[value],
+                                   1);
+  };
+  const auto limit = [&] { return ReplaceFileDurably(limitPath, text.data(), text.size()); };
+  // Primed without the clock: SetIterationTime would add this write to the measured ones.
+  if (!Prime(state, [&](int value) { return write(value) && limit(); })) {
+    return;
+  }
   double limitSeconds = 0;
-  Measure(state, doc->file, [&](int value) {
+  const auto timedWrite = [&](int value) {
     const auto start = Clock::now();
-    const bool written =
-        service->SetUserSetting(doc->module.c_str(), doc->writeItem.c_str(), kWideValues[value], 1);
+    const bool written = write(value);
     state.SetIterationTime(SecondsSince(start));
-    const auto limitStart = Clock::now();
-    const bool limited = ReplaceFileDurably(limitPath, text.data(), text.size());
-    limitSeconds += SecondsSince(limitStart);
-    return written && limited;
-  });
-  if (state.iterations() > 0) {
+    return written;
+  };
+  const auto timedLimit = [&] {
+    const auto start = Clock::now();
+    const bool limited = limit();
+    limitSeconds += SecondsSince(start);
+    return limited;
+  };
+  if (Measure(state, doc->file, timedWrite, timedLimit)) {
     state.counters["paired_limit_us"] =
         benchmark::Counter(limitSeconds * 1e6 / static_cast<double>(state.iterations()));
   }
@@ -78,22 +113,31 @@
 
 void WritePugixml(benchmark::State& state, const BenchDocument* doc) {
   const std::string path = doc->folder + doc->settings.label + "-pugixml.xml";
-  Measure(state, path, [&](int value) {
+  const auto write = [&](int value) {
     return pugixml_peer::Write(doc->pugixmlFaithful, doc->settings, kValues[value], path);
-  });
+  };
+  if (Prime(state, write)) {
+    Measure(state, path, write, NothingBeside);
+  }
 }
 
 void WriteTinyxml2(benchmark::State& state, const BenchDocument* doc) {
   const std::string path = doc->folder + doc->settings.label + "-tinyxml2.xml";
-  Measure(state, path, [&](int value) {
+  const auto write = [&](int value) {
     return tinyxml2_peer::Write(doc->tinyxml2, doc->settings, kValues[value], path);
-  });
+  };
+  if (Prime(state, write)) {
+    Measure(state, path, write, NothingBeside);
+  }
 }
 
 void WriteLimit(benchmark::State& state, const BenchDocument* doc) {
   const std::string path = doc->folder + doc->settings.label + "-limit.xml";
   const std::string& text = doc->settings.text;
-  Measure(state, path, [&](int) { return ReplaceFileDurably(path, text.data(), text.size()); });
+  const auto write = [&](int) { return ReplaceFileDurably(path, text.data(), text.size()); };
+  if (Prime(state, write)) {
+    Measure(state, path, write, NothingBeside);
+  }
 }
 
 // Each iteration times the removal of the module's last item; putting it back is not timed.
@@ -105,6 +149,12 @@
   }
   const WideChar* module = doc->module.c_str();
   const WideChar* item = doc->removeItem.c_str();
+  // The first removal takes out the same value as the later ones, and finds the item even when
+  // an earlier run failed to put it back.
+  if (!service->SetUserSetting(module, item, kWideValues[0], 1)) {
+    state.SkipWithError("the item cannot be put in place");
+    return;
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool removed = service->DelSysSetting(module, item, 1);
